The resource tests check loadText and findSprite, but they never ask hasText anything. Its contract promises two things: it is true when loadText would find a file, and a missing one is not logged. Callers that probe for an optional text depend on both, and a regression in either would go unnoticed here. Please cover hasText for texts that are present, missing or refused, including a refused path whose file the source really holds. Also cover it after the source is replaced, with a layered source, and over a real folder whose files come and go.

The header declares hasText beside loadText and describes it in one sentence: it is true when loadText would find a file at the path, and a missing one is not logged. The tests here ask loadText and findSprite for results and read the log lines that come with them, but hasText is left out. The opening comment has the same gap, because it speaks of the wording of the misses and says nothing of a question whose miss has no wording at all.

The silence is the part most likely to break. firstExisting takes a path and a list of suffixes, and hasText and loadText probably share it. Somebody who moves the "not found" line down into a shared helper would make every probe for a missing optional file write to the log, and the present checks would still pass. So the main assertion is that the capture is empty after several misses, not merely that the answer is false.

Take Level/Level99, which the fixture's source does not hold. Today loadText gives nullopt for it and logs "Text resource not found: Level/Level99", and no test states what hasText does. The new case expects false from hasText with capture.lines still empty, then calls loadText on the same path and expects exactly that one line. Asking both about one path in one test shows that the silence belongs to hasText and not to a log that has stopped working.

False should also mean "no text here" and not "no file of any kind". The fixture already holds Prefabs/Fruit/apple.svg and Prefabs/Fruit/pear.png, and the header gives .json and .txt as the extensions of a text. I therefore expect false for both sprite paths, and for Texts, which is only the leading part of a longer name. Level/Level3 and Texts/credits give true, which covers one file of each text extension.

Refusal needs more care, because a false answer proves little when the source has no such file. If hasText skipped the safety check, it would look up ../secret.json, miss it and return false for the wrong reason. I add ../secret.json to the in-memory source, which stores names exactly as given. An unchecked lookup of ../secret would then return true, so false can only come from the refusal. The list of refused paths probably holds ../secret already, which I still have to check.

What hasText logs for a refused path is not settled by the header, which speaks only of a missing one. I do not want to fix behaviour that the contract leaves open, so the refusal loop checks only the returned value. The call goes after the three checks on the log. There it cannot disturb the count of one line that loadText must produce, provided that the loop clears the capture for each path, as a count per path implies.

The answer also has to follow the source in use. setSource replaces the source at any time, and LayeredResourceSource looks in its overlay first and then in the source below. With an overlay that holds Level/Level3.json and Level/Level99.json, Level/Level99 goes from false to true after the swap. Level/Level3 loads as {"score1":20} from the overlay, although the source below has a file of the same name. Texts/credits still comes from below as "thanks". Setting a plain source again turns Level/Level99 back to false, so an answer remembered across a swap would be caught.

I keep the overlay's files under the same extension as the ones they cover. If the overlay held a .txt and the source below a .json for one path, the result would depend on which suffix is tried first. That is a separate question, and a test about hasText should not fix it by accident.

The real folder deserves its own checks, since FileResourceSource has its own exists. Level/Level1 is true, and Level is false because it is a directory with no text file of that name beside it. Level/Level2 is false until Level2.txt is written and true right afterwards. Once Level1.json has been removed, Level/Level1 is false again. Neither class declares a member that could remember earlier answers, so these results follow from the headers. The extra file has to be removed before rmdir runs, because rmdir takes only empty folders.

I considered adding hasText calls to the existing tests for hits and misses instead. The miss test compares the whole list of log lines, so a noisy hasText would show up there, but as a confusing mismatch in a test about loading. Separate cases for the in-memory source give a failure a clear name. The folder test and the refusal loop take their calls in place, because their setup is what matters there. The opening comment also gains a sentence on hasText, so a reader knows why some tests expect an empty log after a miss.

@@ -3,7 +3,8 @@
  * folder. Callers give a path without its extension: text comes back as contents, and a sprite as
  * the full path that was found. A path is judged for safety before it is looked up, and both a
  * refusal and a miss give nullopt and one log line. The tests read those lines through a capturing
- * sink, so the exact wording of the misses is part of what they hold fixed.
+ * sink, so the exact wording of the misses is part of what they hold fixed. hasText asks only
+ * whether loadText would find a file, so there a miss is a plain false and is not logged.
  */
 #include "platform/Resources.h"
 #include "platform/native/FileResources.h"
@@ -35,6 +36,8 @@
         source->add("Texts/credits.txt", "thanks");
         source->add("Prefabs/Fruit/apple.svg", "<svg/>");
         source->add("Prefabs/Fruit/pear.png", "png");
+        // Held under an unsafe path on purpose: only the refusal keeps this file from being found.
+        source->add("../secret.json", "hidden");
         return source;
     }
 };
@@ -54,6 +57,40 @@
     EXPECT_EQ(resources.findSprite("Prefabs/Fruit/kiwi"), std::nullopt);
     EXPECT_EQ(capture.lines, (std::vector<std::string>{"Text resource not found: Level/Level99",
                                                        "Sprite not found: Prefabs/Fruit/kiwi"}));
+}
+
+TEST_F(ResourcesTest, HasTextAnswersWithoutLoggingAMiss) {
+    for (const char* path : {"Level/Level3", "Texts/credits"}) {
+        EXPECT_TRUE(resources.hasText(path)) << path;
+    }
+    // The two sprites are in the source as well, but under extensions that no text has.
+    for (const char* path : {"Level/Level99", "Texts", "Prefabs/Fruit/apple", "Prefabs/Fruit/pear"}) {
+        EXPECT_FALSE(resources.hasText(path)) << path;
+    }
+    EXPECT_TRUE(capture.lines.empty());
+    // Loading the same missing path does log, so the silence above is that of hasText.
+    EXPECT_EQ(resources.loadText("Level/Level99"), std::nullopt);
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"Text resource not found: Level/Level99"}));
+}
+
+TEST_F(ResourcesTest, HasTextFollowsTheSourceInUse) {
+    auto overlay = std::make_unique<MemoryResourceSource>();
+    overlay->add("Level/Level3.json", "{\"score1\":20}");
+    overlay->add("Level/Level99.json", "{\"score1\":99}");
+    EXPECT_FALSE(resources.hasText("Level/Level99"));
+
+    resources.setSource(std::make_unique<LayeredResourceSource>(std::move(overlay), makeSource()));
+    // In turn: a text of the overlay alone, one that both layers hold, and one only below.
+    EXPECT_TRUE(resources.hasText("Level/Level99"));
+    EXPECT_EQ(resources.loadText("Level/Level99"), "{\"score1\":99}");
+    EXPECT_TRUE(resources.hasText("Level/Level3"));
+    EXPECT_EQ(resources.loadText("Level/Level3"), "{\"score1\":20}");
+    EXPECT_TRUE(resources.hasText("Texts/credits"));
+    EXPECT_EQ(resources.loadText("Texts/credits"), "thanks");
+
+    resources.setSource(makeSource());
+    EXPECT_FALSE(resources.hasText("Level/Level99"));
+    EXPECT_TRUE(capture.lines.empty());
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheAssetsFolderAreRefused) {
@@ -78,6 +115,8 @@
         ASSERT_EQ(capture.lines.size(), 1u) << path;
         EXPECT_NE(capture.lines[0].find("Refused resource path"), std::string::npos);
         EXPECT_EQ(capture.lines[0].find('\0'), std::string::npos) << "the log line never carries a NUL";
+        // Asked last, so that a line it may write for the refusal stays out of the count above.
+        EXPECT_FALSE(resources.hasText(path)) << path;
     }
     // Two dots are refused only as a whole segment, so a..b passes, as do spaces inside a name.
     for (const char* path :
@@ -98,10 +137,19 @@
     LogCapture capture;
     Log log{capture.sink()};
     Resources resources{log, std::make_unique<FileResourceSource>(root)};
+    EXPECT_TRUE(resources.hasText("Level/Level1"));
+    EXPECT_FALSE(resources.hasText("Level")) << "a folder is not a text";
+    // A file written after the first question is found by the next one.
+    EXPECT_FALSE(resources.hasText("Level/Level2"));
+    std::ofstream(root + "/Level/Level2.txt") << "two";
+    EXPECT_TRUE(resources.hasText("Level/Level2"));
+    EXPECT_TRUE(capture.lines.empty());
     EXPECT_EQ(resources.loadText("Level/Level1"), "{}");
     EXPECT_EQ(resources.loadText("Level"), std::nullopt) << "a folder is not a resource";
     // Removed from the inside out, since rmdir takes only empty folders.
     std::remove((root + "/Level/Level1.json").c_str());
+    EXPECT_FALSE(resources.hasText("Level/Level1")) << "a removed file is no longer found";
+    std::remove((root + "/Level/Level2.txt").c_str());
     rmdir((root + "/Level").c_str());
     rmdir(root.c_str());
 }
